The trace text of a signal row always says that the approach marks stand in cells `k - 2` to `k - 8`, whatever was really laid. For a signal in the first cells of the line it therefore names negative cells that do not exist. It also stays silent when a mark overwrites a different approach code from an earlier row. An author who asks how a row is read should see which cells took marks, that the rest fall before cell 0, and which codes were replaced. The cells themselves, and the text for a signal whose four marks replace nothing, must stay as they are.

`memo_segnale` describes a signal to the trace before it lays the approach marks. The description ends with "approach marks in cells " followed by `k - 2` and `k - 8`, which is plain arithmetic on the signal's cell. The loop after it goes through `cell_at` and silently skips every mark whose cell lies outside the grid. So the text states an intention, while the loop decides what happens, and nothing connects the two.

The two disagree near the line origin. A signal at 200 m takes cell 5, because a point feature stands at x / 50 + 1. Its marks would go to cells 3, 1, -1 and -3, and only the first two exist. The present text nevertheless reads "approach marks in cells 3 to -3". At 0 m the signal is in cell 1 and no mark is laid at all, yet the text says "cells -1 to -7". The trace exists to show an author what the reader did, so this is a wrong answer and not just an awkward one.

The second gap is the overwriting. The comment above the loop says that the marks replace whatever approach code the cells hold, including marks of an earlier signal or station, and that the row read last wins. This rule is deliberate and I leave it alone, but the trace never tells the author that it has applied. Take two signals with `sx` 1 and `dx` 0, first at 1000 m and then at 1100 m, in cells 21 and 23. The first lays 31, 32, 33 and 34 in cells 19, 17, 15 and 13. The second lays the same four codes in cells 21, 19, 17 and 15, so three of the first signal's marks change. Today the second row's text is just "approach marks in cells 21 to 15".

The cure is to lay the marks first and describe them from the result. I move the loop into a small helper, `lay_approach_marks`, which returns one entry per mark actually laid: its cell, the code stored and the code the cell held before. A second helper, `approach_text`, turns that record into words. I could instead clamp `k - 8` to zero inside the string, but the marks fall on every second cell, so for `k` equal to 5 a clamp would name cell 0, which gets nothing. It would also say nothing about replaced codes, since by the time the loop has run the old code is gone.

Laying the marks before building the text is safe. The marks go to cells below `k`, so the signal's own cell is not among them, and they write only the `approach` member, while the text reads `value1` to `value4` and `timer`. `cell_at` returns pointers into the existing grid without resizing it, so `cell` stays valid. A missing cell always means one before cell 0 here: the signal's own cell exists, and every mark lies below it. That lets the text give the reason without a further check.

The wording has to handle each count. With four marks and nothing replaced it stays "approach marks in cells 21 to 15", character for character, so whatever reads the usual text is not disturbed. With two or three marks the text adds how many of the four were laid and that the rest fall before cell 0. With one mark it uses the singular and names a single cell, and with none it says so. For the signal at 200 m the result is "approach marks in cells 3 to 1 (2 of 4, the rest before cell 0)".

A replaced code is told only when the cell held a code other than 0 and the new code differs from it. A cell that has taken no mark holds 0, and rewriting the same number changes nothing an author could notice. For the signal at 1100 m the text goes on with "; approach code 31 in cell 19 replaced by 32", and likewise 32 by 33 in cell 17 and 33 by 34 in cell 15. I call it an approach code without saying whether a signal or a station left it, because the two ranges overlap and a code alone cannot be told apart.

A plain compile should not pay for strings it never shows. The record is therefore a fixed array of four small entries and a count, with no allocation, and `approach_text` is called only inside the existing `ctx.trace` test. The codes stored, and the cells that take them, are the same with or without a trace.

Tests should pin the text for signals at 0, 50, 200 and 400 m, which lay none, one, two and all four marks, and for the pair at 1000 and 1100 m. They should also compare the `approach` values of the grid with the trace on and off. A signal whose marks meet equal codes is worth one more case, to fix that no replacement is told there.

@@ -1,11 +1,67 @@
 #include "reader/signal_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "model/stored_values.h"
 #include "reader/author_notes.h"
 #include "reader/field_trace.h"
 #include "reader/row_notes.h"
+
+namespace {
+
+// The approach marks a signal laid, the nearest to it first: the cell of each,
+// the code stored there and the code the cell held before (0: none).
+struct laid_mark {
+  std::int64_t cell = 0;
+  std::uint8_t code = 0;
+  std::uint8_t code_before = 0;
+};
+struct laid_marks {
+  std::array<laid_mark, 4> marks;
+  std::size_t count = 0;
+};
+
+// The marks overwrite whatever approach code the cells hold, marks of an
+// earlier signal or station included: the row read last wins. A signal in
+// the first cells of the line keeps the marks that fall inside the grid;
+// those before cell 0 have nowhere to go.
+laid_marks lay_approach_marks(track_grid& grid, std::int64_t k,
+                              std::int32_t sx, std::int32_t dx) {
+  laid_marks laid;
+  for (int b = 1; b <= 4; ++b) {
+    track_cell* cell = cell_at(grid, k - 2 * b);
+    if (cell == nullptr) continue;
+    const std::uint8_t code = signal_approach_code(sx, dx, b);
+    laid.marks[laid.count++] = {k - 2 * b, code, cell->approach};
+    cell->approach = code;
+  }
+  return laid;
+}
+
+// The marks as the trace tells them, with the codes they replaced.
+std::string approach_text(const laid_marks& laid) {
+  if (laid.count == 0) return "no approach marks, all before cell 0";
+  std::string text =
+      laid.count == 1 ? "approach mark in cell " : "approach marks in cells ";
+  text += std::to_string(laid.marks[0].cell);
+  if (laid.count > 1)
+    text += " to " + std::to_string(laid.marks[laid.count - 1].cell);
+  if (laid.count < laid.marks.size())
+    text += " (" + std::to_string(laid.count) + " of 4, the rest before cell 0)";
+  for (std::size_t i = 0; i < laid.count; ++i) {
+    const laid_mark& mark = laid.marks[i];
+    if (mark.code_before == 0 || mark.code_before == mark.code) continue;
+    text += "; approach code " + std::to_string(mark.code_before) +
+            " in cell " + std::to_string(mark.cell) + " replaced by " +
+            std::to_string(mark.code);
+  }
+  return text;
+}
+
+}  // namespace
 
 void memo_segnale(compile_context& ctx, std::int32_t posizione,
                   std::int32_t& sx, std::int32_t& s1, std::int32_t& s2,
@@ -35,6 +91,7 @@
   pack_signal(parts, *cell);
   tempo = raised_timer(tempo);
   cell->timer = encode_signal_timer(sx, tempo);
+  const laid_marks laid = lay_approach_marks(ctx.grid, k, sx, dx);
   if (ctx.trace != nullptr)
     trace_place(*ctx.trace,
                 "cell " + std::to_string(k) + ": value1 " +
@@ -42,17 +99,7 @@
                     std::to_string(cell->value2) + ", value3 " +
                     std::to_string(cell->value3) + ", value4 " +
                     std::to_string(cell->value4) + ", timer " +
-                    std::to_string(cell->timer) + "; approach marks in cells " +
-                    std::to_string(k - 2) + " to " + std::to_string(k - 8));
-
-  // The marks overwrite whatever approach code the cells hold, marks of an
-  // earlier signal or station included: the row read last wins. A signal in
-  // the first cells of the line keeps the marks that fall inside the grid;
-  // those before cell 0 have nowhere to go.
-  for (int b = 1; b <= 4; ++b) {
-    if (track_cell* mark = cell_at(ctx.grid, k - 2 * b))
-      mark->approach = signal_approach_code(sx, dx, b);
-  }
+                    std::to_string(cell->timer) + "; " + approach_text(laid));
 }
 
 row_result read_signal_row(compile_context& ctx, train_reading& reading) {
